The figure plan tests check a curve point by point only for one small case with a linear time axis. Plans for long lists, logarithmic time or observations can therefore carry a wrong value, a gap, or something outside the axes unnoticed. Every plan that the tests obtain through `plan_of` should be held to the same rules for curves, markers, observations and axis ranges. Please also cover repeated single times, titles at and just past the curve limits, reworded notes for missing times, early observations on a logarithmic axis, and a non-finite last breakthrough point.

`plan_of` is the function through which these tests get a successful plan, and today it checks one thing: that `plot::plan_figure` returns true. Whatever the plan contains is left to each test. The thorough checks, which compare every `c.y[p]` with `shape`, look for the case's own values in `c.x` and compare the ends of the curve, sit in a loop inside the first test. That loop only sees a plan made from four x-coordinates and three times.

The code under test has more paths than that one case reaches. The header describes a logarithmic spread for the time axis, a limit on the number of curves, markers staggered when there are many points, and observations placed by tolerance. Each of these probably has its own branch, and a wrong value in one of them would not show up in the first test. The closed form `shape` makes all of them checkable at no extra cost, because `data_of` installs it as the evaluation for any case.

I therefore move the general checks out of the first test and into `plan_of`. A new test then gets them without asking. The alternative is a helper that each test calls after planning, but that relies on the author remembering it, and the plans made inside the table loop would be easy to miss. `plan_of` already receives the `FigureData`, so it has everything that is needed to work out what the plan should hold.

The check is split in two. `expect_sound_panel` looks at one panel, and `expect_sound_plan` runs it for both and then compares `observations_drawn` with the number of observations that found a curve. An observation may lie on a profile and on a breakthrough curve at once and must count once, so the two calls share a `drawn` vector with one flag per observation. If planning fails, `plan_of` reports the error and skips the check, because a half-filled plan would only add noise.

The expected horizontal values come from `on_axis`, which sorts the case's values, drops repeats, and on a logarithmic axis keeps only those above 0. The first and last points of a curve must equal the ends of that list, and each value in the list must be found in `c.x`. The markers must come from the same list and carry the value of `shape`. I do not require the markers to be in increasing order there, since the header promises only that they are staggered from curve to curve. The first test still pins the sorted markers for its few points.

The density check becomes stricter. The present loop accepts any curve with at least 200 points, while the header sets `kDensePoints` to 400. A curve of 250 points from 0 to 100 passes today and fails under the new lines. A count alone is not enough either, because 400 points crowded into one half of the range would satisfy it. So I also limit the distance between neighbouring points to one dense step, measured in decades on a logarithmic axis, with a slack of one thousandth for rounding.

For the x range 0 to 100 that step is 100 / 399, about 0.2506, so two neighbours 0.5 apart are reported. The present loop has no check that would notice such a gap.

One case needs care: one x together with one t still gives a breakthrough panel, and its curve has a range of zero width. The step is then 0 and a demand for 400 points makes no sense, so the size check applies only when the step is above 0. The comparisons with `panel.low` and `panel.high` allow equality for a similar reason, since I do not want to pin down how a range of zero width is padded.

For observations I rebuild the expected list of each curve from `d.observations` with `plot::same_coordinate`, skipping those at or below 0 on a logarithmic axis, and compare it with `observed_x` and `observed_y`. This catches a lost observation as well as a misplaced one. The lists are compared in the order of the input, so a test has to give the observations of one curve in increasing order if it is not to depend on whether the plan sorts them. The new observation case has a single one, so the question does not arise.

With the shared rules in place, the individual tests gain the cases that the rules cannot express. The table already has one x given three times, and it gets the matching entry for one time given three times, which must leave out the breakthrough panel. A new test uses exactly 8 x-coordinates and 20 times and expects the plain titles. With 9 and 21 it expects "Concentration profiles at 20 of 21 times" and "Breakthrough curves at 8 of 9 x-coordinates". An off-by-one error in the limit shows up there.

The logarithmic case gets a second plan with the times 1000, 7, -1 and 0.1. The dense points run from 0.1 to 1000, and 7 falls between two of them, so each breakthrough curve must have 401 points. An observation at x = 50 and t = 0.01 widens the drawn range to five decades. With 2% of them on each side, the decimal logarithms of the limits are -2.1 and 3.1, where the plan without that observation gives -1.08 and 3.08. I clear the observations afterwards, so that the check without any time above 0 keeps its input.

The failure test currently puts an infinite value at the second time and the second dense x. I add a NaN at the last point of a case with the single x-coordinate 25 and the times 1, 2 and 3. Only the breakthrough panel is drawn for it, and the error must name x = 25 and t = 3. Using the last point keeps the expected text free of long decimals, and it also catches a scan that stops one value early.

Smaller additions follow the same line. When the case words `no_t_note` itself, both panels must repeat that wording. When each observation is drawn, the caption must hold only its own line, and the titles must still count 20 of 100 times and 8 of 21 x-coordinates. With only three times, each breakthrough curve must carry a marker at every one of them, even while the profiles beside it thin theirs out.

None of this loosens an existing check. The checks that leave the first test reappear in `expect_sound_panel` in equal or stricter form, and the marker positions stay where they were. When a rule fails, the messages carry the panel and the legend through `SCOPED_TRACE`, which matters now that the failing line is in a helper that all these tests share.

@@ -38,15 +38,108 @@
   return d;
 }
 
+bool contains(const std::vector<double>& v, double value) {
+  return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// The case's own values that an axis can hold, sorted and each once: all
+// of them, or the ones above 0 on a logarithmic axis.
+std::vector<double> on_axis(const std::vector<double>& own, bool log_axis) {
+  std::vector<double> v;
+  for (double value : own) {
+    if (!log_axis || value > 0) v.push_back(value);
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// What holds for the curves of a panel whatever the case, given that the
+// case is evaluated by shape(). Marks in `drawn` the observations that
+// belong to a curve of the panel.
+void expect_sound_panel(const plot::FigurePlan& plan, const plot::FigureData& d, bool profile,
+                        std::vector<bool>& drawn) {
+  const plot::PlanPanel& panel = profile ? plan.profiles : plan.breakthrough;
+  if (panel.curves.empty()) return;
+  EXPECT_TRUE(panel.shown);
+  EXPECT_EQ(panel.log_axis, !profile && d.log_time);
+  EXPECT_LE(panel.curves.size(),
+            profile ? plot::kMaxProfileCurves : plot::kMaxBreakthroughCurves);
+  const std::vector<double> own = on_axis(profile ? d.x : d.t, panel.log_axis);
+  const std::vector<double> at = on_axis(profile ? d.t : d.x, false);
+  ASSERT_FALSE(own.empty() || at.empty());
+  const auto along = [&panel](double v) { return panel.log_axis ? std::log10(v) : v; };
+  const double step = (along(own.back()) - along(own.front())) / (plot::kDensePoints - 1);
+  for (const plot::PlanCurve& c : panel.curves) {
+    SCOPED_TRACE(c.legend);
+    const auto value = [&c, profile](double v) { return profile ? shape(v, c.at) : shape(c.at, v); };
+    EXPECT_TRUE(contains(at, c.at)) << c.at;
+
+    // Dense over the case's range, increasing, through the case's points.
+    ASSERT_FALSE(c.x.empty());
+    ASSERT_EQ(c.y.size(), c.x.size());
+    if (step > 0) EXPECT_GE(c.x.size(), plot::kDensePoints);
+    EXPECT_EQ(c.x.front(), own.front());
+    EXPECT_EQ(c.x.back(), own.back());
+    for (double v : own) EXPECT_TRUE(contains(c.x, v)) << v;
+    for (size_t p = 0; p < c.x.size(); ++p) {
+      EXPECT_EQ(c.y[p], value(c.x[p]));
+      if (p == 0) continue;
+      EXPECT_LT(c.x[p - 1], c.x[p]);
+      EXPECT_LE(along(c.x[p]) - along(c.x[p - 1]), step * 1.001);
+    }
+
+    // Markers at the case's own points.
+    EXPECT_FALSE(c.marker_x.empty());
+    ASSERT_EQ(c.marker_y.size(), c.marker_x.size());
+    for (size_t p = 0; p < c.marker_x.size(); ++p) {
+      EXPECT_TRUE(contains(own, c.marker_x[p])) << c.marker_x[p];
+      EXPECT_EQ(c.marker_y[p], value(c.marker_x[p]));
+    }
+
+    // The observations of this curve and no others.
+    std::vector<double> observed_x, observed_y;
+    for (size_t k = 0; k < d.observations.size(); ++k) {
+      const plot::Observation& o = d.observations[k];
+      const double place = profile ? o.x : o.t;
+      if (panel.log_axis && place <= 0) continue;
+      if (!plot::same_coordinate(profile ? o.t : o.x, c.at, at.back() - at.front())) continue;
+      observed_x.push_back(place);
+      observed_y.push_back(o.c_rel);
+      drawn[k] = true;
+    }
+    EXPECT_EQ(c.observed_x, observed_x);
+    EXPECT_EQ(c.observed_y, observed_y);
+
+    // The axes take in the curve and its observations.
+    observed_x.insert(observed_x.end(), c.x.begin(), c.x.end());
+    observed_y.insert(observed_y.end(), c.y.begin(), c.y.end());
+    EXPECT_LE(panel.low, *std::min_element(observed_x.begin(), observed_x.end()));
+    EXPECT_GE(panel.high, *std::max_element(observed_x.begin(), observed_x.end()));
+    EXPECT_LE(plan.c_low, *std::min_element(observed_y.begin(), observed_y.end()));
+    EXPECT_GE(plan.c_high, *std::max_element(observed_y.begin(), observed_y.end()));
+  }
+}
+
+void expect_sound_plan(const plot::FigurePlan& plan, const plot::FigureData& d) {
+  std::vector<bool> drawn(d.observations.size(), false);
+  for (bool profile : {true, false}) {
+    SCOPED_TRACE(profile ? "profiles" : "breakthrough");
+    expect_sound_panel(plan, d, profile, drawn);
+  }
+  // An observation in both panels counts once.
+  EXPECT_EQ(plan.observations_drawn,
+            static_cast<size_t>(std::count(drawn.begin(), drawn.end(), true)));
+}
+
+// The plan of a case evaluated by shape(), held to the rules above.
 plot::FigurePlan plan_of(const plot::FigureData& d) {
   plot::FigurePlan plan;
   std::string error;
-  EXPECT_TRUE(plot::plan_figure(d, plan, error)) << error;
+  const bool planned = plot::plan_figure(d, plan, error);
+  EXPECT_TRUE(planned) << error;
+  if (planned) expect_sound_plan(plan, d);
   return plan;
-}
-
-bool contains(const std::vector<double>& v, double value) {
-  return std::find(v.begin(), v.end(), value) != v.end();
 }
 
 // Every curve is dense over the case's range, increasing, passes through
@@ -56,30 +149,13 @@
   ASSERT_TRUE(plan.profiles.shown && plan.breakthrough.shown);
   ASSERT_EQ(plan.profiles.curves.size(), 3u);
   ASSERT_EQ(plan.breakthrough.curves.size(), 4u);
-  for (const plot::PlanPanel* panel : {&plan.profiles, &plan.breakthrough}) {
-    const bool profile = panel == &plan.profiles;
-    const std::vector<double> own =
-        profile ? std::vector<double>{30, 0, 7.5, 100} : std::vector<double>{50, 5, 20};
-    for (const plot::PlanCurve& c : panel->curves) {
-      SCOPED_TRACE(c.legend);
-      ASSERT_GE(c.x.size(), 200u);
-      ASSERT_EQ(c.y.size(), c.x.size());
-      EXPECT_TRUE(std::is_sorted(c.x.begin(), c.x.end()));
-      EXPECT_EQ(std::adjacent_find(c.x.begin(), c.x.end()), c.x.end());
-      EXPECT_EQ(c.x.front(), *std::min_element(own.begin(), own.end()));
-      EXPECT_EQ(c.x.back(), *std::max_element(own.begin(), own.end()));
-      for (double v : own) EXPECT_TRUE(contains(c.x, v)) << v;
-      for (size_t p = 0; p < c.x.size(); ++p) {
-        EXPECT_EQ(c.y[p], profile ? shape(c.x[p], c.at) : shape(c.at, c.x[p]));
-      }
-      // Few points: a marker at each, sorted along the axis.
-      std::vector<double> sorted = own;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(c.marker_x, sorted);
-      for (size_t p = 0; p < c.marker_x.size(); ++p) {
-        EXPECT_EQ(c.marker_y[p], profile ? shape(c.marker_x[p], c.at) : shape(c.at, c.marker_x[p]));
-      }
-    }
+  // plan_of has checked the curves; few points: a marker at each, sorted
+  // along the axis.
+  for (const plot::PlanCurve& c : plan.profiles.curves) {
+    EXPECT_EQ(c.marker_x, (std::vector<double>{0, 7.5, 30, 100})) << c.legend;
+  }
+  for (const plot::PlanCurve& c : plan.breakthrough.curves) {
+    EXPECT_EQ(c.marker_x, (std::vector<double>{5, 20, 50})) << c.legend;
   }
   EXPECT_EQ(plan.profiles.curves[0].legend, "t = 5 d");
   EXPECT_EQ(plan.breakthrough.curves[1].legend, "x = 7.5 m");
@@ -100,6 +176,10 @@
   std::vector<double> x;
   for (int k = 0; k < 60; ++k) x.push_back(5.0 * k);
   const plot::FigurePlan plan = plan_of(data_of(x, {15, 30, 60}));
+  // The three times are few: each breakthrough curve has them all.
+  for (const plot::PlanCurve& c : plan.breakthrough.curves) {
+    EXPECT_EQ(c.marker_x, (std::vector<double>{15, 30, 60})) << c.legend;
+  }
   std::vector<double> first_markers;
   for (const plot::PlanCurve& c : plan.profiles.curves) {
     EXPECT_GE(c.marker_x.size(), 8u);
@@ -124,6 +204,7 @@
       {"one x", {25}, {1, 2, 3}, false, false, true},
       {"one x, repeated", {25, 25, 25}, {1, 2, 3}, false, false, true},
       {"one t", {0, 10, 20}, {100}, false, true, false},
+      {"one t, repeated", {0, 10, 20}, {100, 100, 100}, false, true, false},
       {"one x and one t", {25}, {100}, false, false, true},
       {"two of each", {0, 10}, {1, 2}, false, true, true},
       {"a single t above 0 on a log axis", {0, 10}, {0, 5}, true, true, false},
@@ -157,6 +238,11 @@
   EXPECT_EQ(plan.profiles.note, "NO TIME VALUES");
   EXPECT_EQ(plan.breakthrough.note, "NO TIME VALUES");
   EXPECT_TRUE(plan.profiles.curves.empty() && plan.breakthrough.curves.empty());
+  // A case may word the note itself.
+  d.no_t_note = "NO TIMES GIVEN";
+  plan = plan_of(d);
+  EXPECT_EQ(plan.profiles.note, "NO TIMES GIVEN");
+  EXPECT_EQ(plan.breakthrough.note, "NO TIMES GIVEN");
   EXPECT_EQ(calls, 0);
 }
 
@@ -175,6 +261,27 @@
   // 1000 own points and 400 dense ones, most of them shared.
   EXPECT_GE(plan.profiles.curves[0].x.size(), 1000u);
   EXPECT_LE(plan.profiles.curves[0].x.size(), 1400u);
+}
+
+// Lists that just fit the panels are drawn whole under the plain titles;
+// one value more on each axis and the titles count.
+TEST(PlotFigurePlan, TitlesCountTheCurvesOnlyBeyondTheCapacities) {
+  std::vector<double> x, t;
+  for (int k = 1; k <= 8; ++k) x.push_back(10.0 * k);
+  for (int k = 1; k <= 20; ++k) t.push_back(k);
+  const plot::FigurePlan full = plan_of(data_of(x, t));
+  EXPECT_EQ(full.profiles.curves.size(), 20u);
+  EXPECT_EQ(full.breakthrough.curves.size(), 8u);
+  EXPECT_EQ(full.profiles.title, "Concentration profiles");
+  EXPECT_EQ(full.breakthrough.title, "Breakthrough curves");
+
+  x.push_back(90);
+  t.push_back(21);
+  const plot::FigurePlan over = plan_of(data_of(x, t));
+  EXPECT_EQ(over.profiles.curves.size(), 20u);
+  EXPECT_EQ(over.breakthrough.curves.size(), 8u);
+  EXPECT_EQ(over.profiles.title, "Concentration profiles at 20 of 21 times");
+  EXPECT_EQ(over.breakthrough.title, "Breakthrough curves at 8 of 9 x-coordinates");
 }
 
 // A logarithmic time axis: only t > 0, dense points at a constant ratio
@@ -200,6 +307,18 @@
   EXPECT_NEAR(std::log10(plan.breakthrough.low), -1.08, 1e-12);
   EXPECT_NEAR(std::log10(plan.breakthrough.high), 3.08, 1e-12);
 
+  // A time between the two joins the dense points; an observation before
+  // them takes the axis down to itself, the margins still in decades.
+  d.t = {1000, 7, -1, 0.1};
+  d.observations = {{50, 0.01, 0.5}};
+  const plot::FigurePlan early = plan_of(d);
+  ASSERT_EQ(early.breakthrough.curves.size(), 2u);
+  for (const plot::PlanCurve& c : early.breakthrough.curves) EXPECT_EQ(c.x.size(), 401u);
+  EXPECT_EQ(early.breakthrough.curves[1].observed_x, (std::vector<double>{0.01}));
+  EXPECT_NEAR(std::log10(early.breakthrough.low), -2.1, 1e-12);
+  EXPECT_NEAR(std::log10(early.breakthrough.high), 3.1, 1e-12);
+  d.observations.clear();
+
   d.t = {-1, 0};
   const plot::FigurePlan none = plan_of(d);
   EXPECT_TRUE(none.profiles.shown);
@@ -274,6 +393,10 @@
   EXPECT_TRUE(contains(times, 41));
   EXPECT_TRUE(contains(times, 47));
   EXPECT_EQ(plan.observations_drawn, 2u);
+  EXPECT_EQ(plan.profiles.title, "Concentration profiles at 20 of 100 times");
+  EXPECT_EQ(plan.breakthrough.title, "Breakthrough curves at 8 of 21 x-coordinates");
+  // Both are drawn, so the caption has nothing to count.
+  EXPECT_EQ(plan.caption, std::vector<std::string>{"C0 = 1"});
 }
 
 TEST(PlotFigurePlan, AFailingOrNonFinitePointStopsThePlan) {
@@ -297,6 +420,19 @@
   error.clear();
   EXPECT_FALSE(plot::plan_figure(d, plan, error));
   EXPECT_EQ(error, "C/C0 at x = 0.02506265664160401, t = 2 is not a finite number");
+
+  // One x leaves only the breakthrough curve; its last point counts too.
+  d.x = {25};
+  d.t = {1, 2, 3};
+  d.evaluate = [](const std::vector<double>& x, const std::vector<double>& t,
+                  std::vector<double>& c, std::string&) {
+    c.assign(x.size() * t.size(), 0.5);
+    c.back() = NAN;
+    return true;
+  };
+  error.clear();
+  EXPECT_FALSE(plot::plan_figure(d, plan, error));
+  EXPECT_EQ(error, "C/C0 at x = 25, t = 3 is not a finite number");
 }
 
 }  // namespace
